The integer text tests compare results against a fallback of -1, so they cannot tell a valid "-1" from unreadable text. Cover readInteger and readsAsIntegerIn for "-1", an empty text and plain letters, because those functions exist to make that distinction.

The conversion test compares toIntOrDefault(text, -1) with an expected value, and the only function the test brings in from kalidor is toIntOrDefault. With -1 as the fallback, a result of -1 is ambiguous: it is the correct reading of "-1" and also the answer for a text that is no integer. The header offers readInteger for this case, returning nullopt for an unreadable text, and readsAsIntegerIn for the dialogs' range checks. Neither is exercised here, so a mistake that mixed up the two meanings of -1 would go unnoticed in this test.

For example, toIntOrDefault(u"-1", -1) and toIntOrDefault(u"abc", -1) both give -1, and comparing those results shows no difference. By its declaration, readInteger(u"-1") holds the value -1, while readInteger(u"abc") holds nothing. The new test should therefore check that a value is present before comparing it with -1, and check that no value is present for the empty text and for "abc".

Another row in the conversion data would not help, since its comparison still passes -1 as the fallback. Passing a different fallback would separate these particular texts, but it would say nothing about the two functions meant for the job. A small separate slot states the distinction directly and leaves the existing comparison as it is.

For readsAsIntegerIn I choose the range -5 to 5, because -1 lies well inside it. "-1" must be accepted, while the empty text and "abc" must be refused. If the check treated an unreadable text as -1, it would wrongly accept both, whereas a range starting at 0 would hide that mistake. The file's opening comment lists what the tests cover, so it has to mention the new test too. No production code needs to change, because the expectations follow from the declared behaviour of both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests toIntOrDefault through a data table of text and expected value, using -1 as the fallback,
- * plus one test showing that the caller's own fallback comes back. The table pins the accepted
+ * plus one test showing that the caller's own fallback comes back, and one showing that readInteger
+ * and readsAsIntegerIn tell "-1" from a text that is no integer. The table pins the accepted
  * form: leading spaces, at most one sign, then decimal digits or a hex prefix ($, x, X, 0x, 0X)
  * with hex digits, all within int range. Anything else gives the fallback.
  */
@@ -8,6 +9,8 @@
 
 #include <QTest>
 
+using kalidor::readInteger;
+using kalidor::readsAsIntegerIn;
 using kalidor::toIntOrDefault;
 
 class TestIntegerText : public QObject {
@@ -76,6 +79,21 @@
         QCOMPARE(toIntOrDefault(text, -1), expected);
     }
 
+    void minusOneDiffersFromNoInteger()
+    {
+        // With the fallback -1, toIntOrDefault gives -1 for each of these texts.
+        const auto minusOne = readInteger(u"-1");
+        QVERIFY(minusOne.has_value());
+        QCOMPARE(*minusOne, -1);
+        QVERIFY(!readInteger(u"").has_value());
+        QVERIFY(!readInteger(u"abc").has_value());
+
+        // The range holds -1, so a text taken for -1 by mistake would be accepted.
+        QVERIFY(readsAsIntegerIn(u"-1", -5, 5));
+        QVERIFY(!readsAsIntegerIn(u"", -5, 5));
+        QVERIFY(!readsAsIntegerIn(u"abc", -5, 5));
+    }
+
     void fallbackIsTheCallersOwn()
     {
         // A bare prefix with no digits gives the fallback, whatever value the caller passes.
